The Help tests compare a page's full text only after stepping down to it with PgDn. When PgUp or a wrap-around brings a page up, they check just its number, so leftover or wrong lines would pass. Leaving Help is tried from page 3 alone, and the 24x80 and 50x132 screens with page 9 alone.

I want the whole screen checked for all nine pages: reached by PgUp, reopened, left with Esc, and shown at those two sizes. The page should also be checked as remembered for each leaving key under test. ElevenPgUpGivePage8 should match its name. No existing check may be lost.

The paging tests are weaker than they look. PgUpAndPgDnStepAndWrap runs a script and then compares shown_page(r) with a string such as "Page 9", and after that it checks only that nothing beeped. The comparison covers the number on the title line and nothing below it. The full text comparison sits in EachRowReadsAsWritten, which builds its script with help_keys(c.page) and therefore always arrives by PgDn from page 1.

Help repaints one page over another, so the page that was there before matters. Take the script "<F1><PgUp><PgUp>". It goes from page 1 to page 9 and then to page 8. Page 9 has 20 lines and page 8 has 14, so if the rows under page 8 were not cleared, six lines of page 9 would still stand on rows 15 to 20. Today that run passes as long as the title says "Page 8". Arriving by PgDn, page 8 follows page 7, which has 16 lines, so the existing full comparison exercises a different and smaller overlap.

The same thinness shows in three other places. AnyOtherKeyGivesTheScreenBackAndIsUsedUp opens Help and presses PgDn twice, so every leaving key is tried from page 3 and from no other page. It also ends once Help is left, so it does not say whether the next Help comes back to the same page. The test at 24 by 80 and 50 by 132 takes page 9 only. That is the longest page, but it says nothing about the other eight at those sizes.

One case is also mislabelled. ElevenPgUpGivePage8 sends repeat("<PgUp>", 10) and expects "Page 9". With nine pages, ten steps up from page 1 do end on page 9, so the check passes, but the name promises eleven steps and page 8. I want both: the present keys under the name TenPgUpGivePage9, and a real eleven-step case that expects page 8.

The root of all this is that there is no single way to say "the screen shows page n". Each test that wants the full check has to fetch the expected lines, loop over the rows and then call expect_help_frame with the right line count. The resize and size tests repeat that loop by hand, and the paging test settles for the title. If the full check is one call, the tests have no reason to settle for less.

So I introduce expect_help_page, which takes a run and a page number and checks the title number, the page's rows and the frame around them. The title number comes first, because a failure there explains every row that fails after it. The two attributes are optional arguments that default to 0x07 and 0x70, and the colour test passes 0x1E and 0x69 instead. That test gains something as well, since today it checks only the frame of page 3 and not its text.

The frame needs to know how many lines a page has. Those counts now live inside the instantiation of HelpPages, where no other test can use them. I move them into an array, ALL_PAGES, with page n at index n - 1, and add page 1 with its 17 lines. Several suites can then be instantiated from the same array. I could compute the count from the expected lines instead, but then an entry lost from the table would silently shorten the expectation. The array keeps the independent count, and expect_page_lines still asserts that the two agree before it indexes anything.

Page 1 needs separate treatment. Its exact text is not spelled out for comparison, and its present test holds it to a form: the title line, the blank rows, a margin, a maximum width and a few words that must occur. I keep those checks as they are, but turn the test body into a helper, expect_page_one, and expect_help_page picks it when the number is 1. The former test becomes the Page1 case of EachRowReadsAsWritten, so no check disappears. I prefer this to writing out the text of page 1, because that would pin wording which the tests leave free on purpose.

For page 1 a form check alone would still miss some differences between two ways of arriving. I therefore also compare runs with each other. A second helper, expect_same_screen, compares the character grid, the cells with their attributes and the cursor position. These are the comparisons that the leaving test already makes, in the same order, so a failure in the attributes alone remains recognisable. With it, page 1 after nine PgUp must match page 1 on the first F1 cell by cell, whatever its text is.

The number of PgUp steps deserves care. The first PgUp wraps from page 1 to page 9, so page n takes 10 - n steps. Page 9 takes one and page 2 takes eight. Page 1 takes nine, a complete round, and not zero. With zero steps the page 1 case would compare a run with itself and prove nothing about the wrap.

Reopening Help gets a test of its own over all nine pages: go to the page, leave with Esc, type a few letters, move left and press F1. The screen must equal the one from a run that went to the page directly. The typed letters change the editing screen underneath, so anything of it that showed through would be a difference. For the leaving keys I add the matching question at page 3, namely whether the page is still remembered after each of them. Keys such as the paste or a lone Alt probably pass through other input paths than Esc, which makes them worth asking about.

Leaving from every page uses Esc only. Crossing all twelve keys with nine pages would give 108 cases for two questions that look independent: what a leaving key does, and what a page covered up. Testing each separately says the same with far fewer runs. The reference run is again the one without Help, so any difference comes from Help itself.

The shared row check pads to r.columns, the width that the run reports, while the old loops pad to the width that was asked for. Taken alone, that would let a run at the wrong size pass. The size test therefore asserts the reported rows and columns against the requested ones before it checks the page. The resize test already has such assertions for 30 and 100, and only the comment above them needs to give the new reason. The new checks ask for nothing beyond what the present ones suggest about the program, so I expect them to pass as it stands, and a run of the suite still has to confirm it.

Two comments need mending along the way. The one above the page table speaks of a test of its own for page 1 and of counts in the HelpPages cases, and both move. The one in the page 1 checks says that 17 is passed to expect_help_frame below, which now happens through ALL_PAGES. A tester will also notice some changed names: page 1 appears as a case of Help/HelpPages, and the ten-step case has a name that matches its keys.

@@ -65,10 +65,10 @@
 const std::string CONTINUED = "EDITING FUNCTIONS (continued)";
 
 // Position is the page number less 2: page 2 stands at index 0 and page 9 at index 7, which the
-// tests also reach with back(). Page 1 has no entry, and its form is checked by a test of its own.
+// tests also reach with back(). Page 1 has no entry, and its form is checked by expect_page_one.
 // The texts are compared character for character, spelling and double blanks included, so a change
 // to a help text must be made both here and in the editor. Adding or removing an entry also
-// changes the line count given in the HelpPages cases.
+// changes the line count given in ALL_PAGES.
 const std::vector<ExpectedPage>& pages_2_to_9() {
   static const std::vector<ExpectedPage> pages = {
       {"CURSOR MOVEMENT KEYS",
@@ -287,40 +287,33 @@
 
 struct PageCase {
   const char* name;
-  int page;  // 2 to 9
-  // Counts the title and the three blank lines under it as well as the entries.
+  int page;  // 1 to 9
+  // Counts the title and the three blank lines under it as well as the text that follows.
   int lines;
 };
 
-// The instantiated cases run under the name Help/HelpPages, so the plain TEST further down that
-// also says HelpPages belongs to a separate suite and does not use this fixture.
-class HelpPages : public testing::TestWithParam<PageCase> {};
-
-TEST_P(HelpPages, EachRowReadsAsWritten) {
-  const PageCase& c = GetParam();
-  std::vector<std::string> lines = expected_lines(c.page, pages_2_to_9()[c.page - 2]);
-  // The loop below runs to c.lines and indexes `lines`, so a mismatch has to stop the test here.
+// Every page of Help, page n at index n - 1. For the pages of the table the counts are entries
+// plus four: page 2 has 13 entries and 17 lines, page 9 has 16 and 20.
+const PageCase ALL_PAGES[] = {
+    {"Page1", 1, 17}, {"Page2", 2, 17}, {"Page3", 3, 16}, {"Page4", 4, 17}, {"Page5", 5, 18},
+    {"Page6", 6, 17}, {"Page7", 7, 16}, {"Page8", 8, 14}, {"Page9", 9, 20},
+};
+
+// The rows of one of the pages 2 to 9, on a screen that holds the whole page.
+void expect_page_lines(const RunResult& r, int page) {
+  const int count = ALL_PAGES[page - 1].lines;
+  std::vector<std::string> lines = expected_lines(page, pages_2_to_9()[page - 2]);
+  // The loop below runs to `count` and indexes `lines`, so a mismatch has to stop the check here.
   // It also catches an entry lost from the table, which would shorten the expectation.
-  ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-  RunResult r = run_editor(help_spec(help_keys(c.page)));
-  for (int i = 0; i < c.lines; ++i) {
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  for (int i = 0; i < count; ++i) {
     // The whole row is compared, so stray characters to the right of the text fail as well.
-    EXPECT_EQ(r.row_text(1 + i), padded("   " + lines[i])) << "line " << i + 1;
+    EXPECT_EQ(r.row_text(1 + i), padded("   " + lines[i], r.columns)) << "line " << i + 1;
   }
-  expect_help_frame(r, c.lines, 0x07, 0x70);
-}
-
-// The counts are entries plus four: page 2 has 13 entries and 17 lines, page 9 has 16 and 20.
-INSTANTIATE_TEST_SUITE_P(Help, HelpPages,
-                         testing::Values(PageCase{"Page2", 2, 17}, PageCase{"Page3", 3, 16},
-                                         PageCase{"Page4", 4, 17}, PageCase{"Page5", 5, 18},
-                                         PageCase{"Page6", 6, 17}, PageCase{"Page7", 7, 16},
-                                         PageCase{"Page8", 8, 14}, PageCase{"Page9", 9, 20}),
-                         CaseName());
+}
 
 // Page 1 is the program's own: it keeps the form of the others.
-TEST(HelpPages, PageOneHasTheFormOfTheOthers) {
-  RunResult r = run_editor(help_spec("<F1>"));
+void expect_page_one(const RunResult& r) {
   const std::string title = r.row_text(1);
   EXPECT_EQ(title.substr(0, 9), "   Page 1");
   size_t open = title.find(OPEN), close = title.find(CLOSE);
@@ -330,8 +323,8 @@
   // opening marks at column p, the earliest place for the closing ones is p + 5.
   EXPECT_LT(open + 4, close);
   for (int row = 2; row <= 4; ++row) EXPECT_EQ(trimmed(r.row_text(row)), "") << row;
-  // Thirteen rows of body after the title and three blank rows make 17 lines, the count passed to
-  // expect_help_frame below.
+  // Thirteen rows of body after the title and three blank rows make 17 lines, the count that
+  // ALL_PAGES gives for page 1.
   for (int row = 5; row <= 17; ++row) {
     std::string line = trimmed(r.row_text(row));
     // Three blanks of margin and at most 72 characters of text.
@@ -347,21 +340,74 @@
   for (int row = 5; row <= 17; ++row) text += r.row_text(row);
   for (const char* word : {"Alt-F1", "Exit", "Quit", "PgUp", "man kovra", "README"})
     EXPECT_NE(text.find(word), std::string::npos) << word;
-  expect_help_frame(r, 17, 0x07, 0x70);
-}
+}
+
+// The whole screen while Help shows the page: its number, its rows and what surrounds them. Page 1
+// is held to its form, the others to their text.
+void expect_help_page(const RunResult& r, int page, uint8_t normal = 0x07,
+                      uint8_t inverse = 0x70) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  // The number comes first: when it is wrong, it explains the rows that fail after it.
+  EXPECT_EQ(shown_page(r), "Page " + std::to_string(page));
+  if (page == 1) {
+    expect_page_one(r);
+  } else {
+    expect_page_lines(r, page);
+  }
+  expect_help_frame(r, ALL_PAGES[page - 1].lines, normal, inverse);
+}
+
+// Two runs that have to end on the same screen with the cursor in the same place.
+void expect_same_screen(const RunResult& got, const RunResult& want) {
+  // The characters are compared first, so that when this passes and the next check fails, the
+  // difference lies in the attributes.
+  EXPECT_EQ(got.grid(), want.grid());
+  EXPECT_TRUE(got.cells == want.cells) << "the attributes differ";
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_col, want.cursor_col);
+}
+
+class HelpPages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(HelpPages, EachRowReadsAsWritten) {
+  const int page = GetParam().page;
+  expect_help_page(run_editor(help_spec(help_keys(page))), page);
+}
+
+// Going up, each page is drawn over another one than going down: page 8 over the 20 lines of page
+// 9 instead of the 16 of page 7. Nothing of the earlier page may stay behind.
+TEST_P(HelpPages, PgUpDrawsTheSameScreenAsPgDn) {
+  const int page = GetParam().page;
+  // The first PgUp wraps to page 9, so page n takes 10 - n steps and page 1 a complete round.
+  RunResult up = run_editor(help_spec("<F1>" + repeat("<PgUp>", 10 - page)));
+  expect_help_page(up, page);
+  expect_same_screen(up, run_editor(help_spec(help_keys(page))));
+  EXPECT_EQ(up.beeps, 0);
+}
+
+// The typing changes the editing screen under Help, so anything of it that showed through would
+// differ from the first time.
+TEST_P(HelpPages, TheNextHelpDrawsThePageAgain) {
+  const int page = GetParam().page;
+  RunResult again = run_editor(help_spec(help_keys(page) + "<Esc>abc<Left><F1>"));
+  expect_help_page(again, page);
+  expect_same_screen(again, run_editor(help_spec(help_keys(page))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpPages, testing::ValuesIn(ALL_PAGES), CaseName());
 
 struct WrapCase {
   const char* name;
   // The whole script, with the F1 that opens Help.
   std::string keys;
-  std::string page;
+  int page;
 };
 
 class HelpPaging : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(HelpPaging, PgUpAndPgDnStepAndWrap) {
   RunResult r = run_editor(help_spec(GetParam().keys));
-  EXPECT_EQ(shown_page(r), GetParam().page);
+  expect_help_page(r, GetParam().page);
   EXPECT_EQ(r.beeps, 0);
 }
 
@@ -370,17 +416,19 @@
 // 49h with the character "9".
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpPaging,
-    testing::Values(WrapCase{"FirstHelpOpensOnPage1", "<F1>", "Page 1"},
-                    WrapCase{"PgUpOnPage1GivesPage9", "<F1><PgUp>", "Page 9"},
-                    WrapCase{"PgUpTwiceGivesPage8", "<F1><PgUp><PgUp>", "Page 8"},
-                    WrapCase{"PgDnOnPage9GivesPage1", "<F1><PgUp><PgDn>", "Page 1"},
-                    WrapCase{"EightPgDnGivePage9", "<F1>" + repeat("<PgDn>", 8), "Page 9"},
-                    WrapCase{"NinePgDnComeRound", "<F1>" + repeat("<PgDn>", 9), "Page 1"},
-                    WrapCase{"ElevenPgUpGivePage8", "<F1>" + repeat("<PgUp>", 10), "Page 9"},
+    testing::Values(WrapCase{"FirstHelpOpensOnPage1", "<F1>", 1},
+                    WrapCase{"PgUpOnPage1GivesPage9", "<F1><PgUp>", 9},
+                    WrapCase{"PgUpTwiceGivesPage8", "<F1><PgUp><PgUp>", 8},
+                    WrapCase{"PgDnOnPage9GivesPage1", "<F1><PgUp><PgDn>", 1},
+                    WrapCase{"PgUpTakesBackPgDn", "<F1><PgDn><PgDn><PgUp>", 2},
+                    WrapCase{"EightPgDnGivePage9", "<F1>" + repeat("<PgDn>", 8), 9},
+                    WrapCase{"NinePgDnComeRound", "<F1>" + repeat("<PgDn>", 9), 1},
+                    WrapCase{"TenPgUpGivePage9", "<F1>" + repeat("<PgUp>", 10), 9},
+                    WrapCase{"ElevenPgUpGivePage8", "<F1>" + repeat("<PgUp>", 11), 8},
                     // Told apart by scan code alone: the keypad's 9 and 3
                     // with their characters still page.
-                    WrapCase{"ScanCode49WithACharacter", "<F1><0x4939>", "Page 9"},
-                    WrapCase{"ScanCode51WithACharacter", "<F1><0x5133>", "Page 2"}),
+                    WrapCase{"ScanCode49WithACharacter", "<F1><0x4939>", 9},
+                    WrapCase{"ScanCode51WithACharacter", "<F1><0x5133>", 2}),
     CaseName());
 
 // A run on a file long enough that the window is not at its top, the
@@ -409,15 +457,19 @@
   // run comes from Help or from the key that left it.
   RunResult before = run_editor(editing_spec(""));
   RunResult after = run_editor(editing_spec("<F1><PgDn><PgDn>" + GetParam().key));
-  // The characters are compared first, so that when this passes and the next check fails, the
-  // difference lies in the attributes.
-  EXPECT_EQ(after.grid(), before.grid());
-  EXPECT_TRUE(after.cells == before.cells) << "the attributes differ";
-  EXPECT_EQ(after.cursor_row, before.cursor_row);
-  EXPECT_EQ(after.cursor_col, before.cursor_col);
+  expect_same_screen(after, before);
   EXPECT_EQ(after.beeps, 0);
   // Zero here means the script was read to its end and the leaving key was taken.
   EXPECT_EQ(after.keys_left, 0);
+}
+
+// Whichever key leaves, the page is kept: the F1 after it shows page 3 as it stood before.
+TEST_P(HelpLeaving, TheNextHelpOpensOnThePageThatWasLeft) {
+  RunResult first = run_editor(editing_spec(help_keys(3)));
+  RunResult again = run_editor(editing_spec(help_keys(3) + GetParam().key + "<F1>"));
+  expect_help_page(again, 3);
+  expect_same_screen(again, first);
+  EXPECT_EQ(again.beeps, 0);
 }
 
 // Several of these would edit the text, move the cursor or start a command if Help passed them on.
@@ -434,6 +486,20 @@
                                          LeaveCase{"Paste", "<Paste:pasted>"}),
                          CaseName());
 
+// The keys above all leave from page 3. Here one key leaves from each page in turn, since the
+// pages differ in how much of the editing screen they cover with text.
+class HelpLeavingFromPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(HelpLeavingFromPage, GivesTheScreenBack) {
+  RunResult before = run_editor(editing_spec(""));
+  RunResult after = run_editor(editing_spec(help_keys(GetParam().page) + "<Esc>"));
+  expect_same_screen(after, before);
+  EXPECT_EQ(after.beeps, 0);
+  EXPECT_EQ(after.keys_left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpLeavingFromPage, testing::ValuesIn(ALL_PAGES), CaseName());
+
 TEST(HelpLeaving, NoKeyThatLeavesChangesTheText) {
   // Each F1 opens Help and the key after it leaves, so x, Enter, BS, Del and Tab never act as
   // editing keys. The final n answers the question Exit asks about saving.
@@ -469,14 +535,11 @@
   // The size that the <Resize> in the script changes to; the run itself starts at 25 by 80.
   spec.resize_to = {{30, 100}};
   RunResult r = run_editor(spec);
-  // The row checks below are written for 100 columns and 30 rows, so a resize that did not happen
-  // stops the test here.
+  // expect_help_page takes the size from the run, so a resize that did not happen has to stop the
+  // test here.
   ASSERT_EQ(r.rows, 30);
   ASSERT_EQ(r.columns, 100);
-  std::vector<std::string> lines = expected_lines(9, pages_2_to_9().back());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(r.row_text(1 + static_cast<int>(i)), padded("   " + lines[i], 100)) << i;
-  expect_help_frame(r, 20, 0x07, 0x70);
+  expect_help_page(r, 9);
   EXPECT_EQ(r.beeps, 0);
 
   // The comparison run resizes without Help. Right and Left cancel out, so its cursor is back at
@@ -503,12 +566,13 @@
   // On 24 rows the status row is 22; the 20 lines of page 9 take rows 1 to 20 and leave row 21
   // blank.
   for (auto [rows, columns] : {std::pair{24, 80}, std::pair{50, 132}}) {
-    RunResult r = run_editor(help_spec(help_keys(9), rows, columns));
-    std::vector<std::string> lines = expected_lines(9, pages_2_to_9().back());
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(r.row_text(1 + static_cast<int>(i)), padded("   " + lines[i], columns))
-          << rows << "x" << columns << " line " << i + 1;
-    expect_help_frame(r, 20, 0x07, 0x70);
+    for (const PageCase& c : ALL_PAGES) {
+      RunResult r = run_editor(help_spec(help_keys(c.page), rows, columns));
+      // The page is checked against the size the run reports, which has to be the one asked for.
+      ASSERT_EQ(r.rows, rows) << c.name;
+      ASSERT_EQ(r.columns, columns) << c.name;
+      expect_help_page(r, c.page);
+    }
   }
 }
 
@@ -544,7 +608,7 @@
   // 0x69 the three colour bits of the two digits change places while the intensity bit stays with
   // the foreground: 14 is 8 + 6, so 6 becomes the background and 8 + 1 = 9 the foreground. By the
   // same rule 0x07 gives 0x70.
-  expect_help_frame(r, 16, 0x1E, 0x69);
+  expect_help_page(r, 3, 0x1E, 0x69);
 }
 
 }  // namespace
